The push button "freed" test keeps a hand-written table that pairs each way of clicking with each thing the handler frees, and spells every case name out as a string. Nothing ties a name to its values, so a forgotten pair or a wrong name goes unnoticed. The Space and accelerator branches also repeat the same focus and message-processing steps. Please remove this repetition, so that a new way of clicking is described once and covers both kinds of freeing. The eight existing cases must keep their names, order, input steps and checks.

The present table, kFreedCases, has eight rows. They are the four values of ClickBy, each paired with the two values of Frees. Each row also carries a name literal, and that literal repeats in words what the other two fields already say. The table is therefore a full product of two enumerations written out by hand, and the reader has to check row by row that it is complete.

This matters because the rows can drift. A row named SpaceFreesTheForm that holds Frees::Button by mistake would still compile and run, and it would silently test the wrong thing twice. A fifth way of clicking needs two new rows, and if one of them is left out, nothing in the code says so. I want the pairing and the names to follow from the enumerations themselves.

Google Test already has the tool for this: ::testing::Combine builds the product of two ::testing::Values lists. Its parameter type is a std::tuple, so FreedCase becomes an alias for std::tuple<ClickBy, Frees>. The fixture derives from WithParamInterface<FreedCase> and can stay exactly as it is. A nested loop that fills a vector for ValuesIn would also remove the rows, but it would be more code for the same product.

The order of the cases is preserved. Combine varies its last list fastest, so the sequence is Mouse with Button, Mouse with Form, SpeedButtonMouse with Button, and so on, which is the order of the rows today. I put Frees second for this reason.

The names need more care, because people may filter on them. Most are the enumerator followed by what is freed, but SpeedButtonMouse appears as SpeedButton in the present names. I therefore map ClickBy to its part of the name in a small function, ClickName, and the name generator appends FreesTheButton or FreesTheForm. The second row today holds the literal MouseFreesTheForm beside ClickBy::Mouse and Frees::Form; the new generator gets the same two values and joins Mouse and FreesTheForm. The pair SpeedButtonMouse and Button gives SpeedButtonFreesTheButton, again the same as the literal.

In the test body I read the two values into locals, by and frees, with std::get on the type. This works because the two tuple elements have different types, and it keeps positions such as 0 and 1 out of the code. I prefer plain locals to structured bindings, because the click handler is a lambda that captures by reference, and capturing a structured binding is not allowed before C++20. The comparisons that used c.by and c.frees then read the locals and keep their meaning.

The other repetition is in the switch that performs the click. The Space and Accelerator branches both call SetFocus and Process, then send their keys, then call Process again. Only the keys differ. I split on mouse against keyboard instead: the two mouse cases call Click(b, 20, 10), and the keyboard side does the focus step once, sends either VK_SPACE or S with VK_MENU held, and then calls Process once. For ClickBy::Space both versions run SetFocus, Process, PressKey(win::VK_SPACE), Process. For ClickBy::Accelerator both run SetFocus, Process, the three key calls, Process.

I considered moving the last Process below the whole branch, so that the mouse cases would share it as well. That would add a call after Click that the mouse cases do not make today. It is probably harmless, but this work should leave the input steps as they are, so the call stays on the keyboard side. It is also important that b is not touched after the keys are sent, because the handler has freed the button and set b to nullptr by then. The new keyboard branch, like the old ones, only calls Process at that point.

The if and else do have a cost: a ClickBy value added later would fall into the accelerator path until someone handles it, whereas a switch can draw a compiler warning. The switch in ClickName still lists every enumerator, so where that warning is enabled it points at the new value. The new value also has to be added to the Values list, and it is then paired with both kinds of freeing automatically. I accept this in exchange for a keyboard sequence that is written once.

No new assertion is needed. What has to hold afterwards is that there are still eight instances under the same names, that each expects clicks to be 1 after the first click and 2 after the click on the other button, and that the checks on b, own and ControlCount remain. One small difference is that the parameter value Google Test prints beside a failing case now describes a tuple and no longer the old struct. The only new include is <tuple>, since std::string is still used to build the names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "lib/editors/cxButtons.h"
 #include "platform/win/headless.h"
@@ -17,27 +18,24 @@
 enum class ClickBy { Mouse, SpeedButtonMouse, Space, Accelerator };
 enum class Frees { Button, Form };
 
-struct FreedCase {
-  const char* name;
-  ClickBy by;
-  Frees frees;
-};
+using FreedCase = std::tuple<ClickBy, Frees>;
 
-const FreedCase kFreedCases[] = {
-    {"MouseFreesTheButton", ClickBy::Mouse, Frees::Button},
-    {"MouseFreesTheForm", ClickBy::Mouse, Frees::Form},
-    {"SpeedButtonFreesTheButton", ClickBy::SpeedButtonMouse, Frees::Button},
-    {"SpeedButtonFreesTheForm", ClickBy::SpeedButtonMouse, Frees::Form},
-    {"SpaceFreesTheButton", ClickBy::Space, Frees::Button},
-    {"SpaceFreesTheForm", ClickBy::Space, Frees::Form},
-    {"AcceleratorFreesTheButton", ClickBy::Accelerator, Frees::Button},
-    {"AcceleratorFreesTheForm", ClickBy::Accelerator, Frees::Form},
-};
+// The part of a case's name that says how the button is clicked.
+const char* ClickName(ClickBy by) {
+  switch (by) {
+    case ClickBy::Mouse: return "Mouse";
+    case ClickBy::SpeedButtonMouse: return "SpeedButton";
+    case ClickBy::Space: return "Space";
+    case ClickBy::Accelerator: return "Accelerator";
+  }
+  return "";
+}
 
 class PushButtonFreed : public PushButtonTest, public ::testing::WithParamInterface<FreedCase> {};
 
 TEST_P(PushButtonFreed, TheClickIsHeardOnceAndTheProgramGoesOn) {
-  const FreedCase& c = GetParam();
+  const ClickBy by = std::get<ClickBy>(GetParam());
+  const Frees frees = std::get<Frees>(GetParam());
   // A form of its own, beside the fixture's, so that it may go.
   Owned<ui::TForm> own(rtl::Create<ui::TForm>(nullptr));
   own->SetBorderStyle(ui::bsNone);
@@ -48,38 +46,34 @@
   b->SetParent(own.get());
   b->SetBounds(10, 10, 90, 28);
   b->SetCaption(u"&Sair");
-  if (c.by == ClickBy::SpeedButtonMouse) b->SetCanBeFocused(false);
+  if (by == ClickBy::SpeedButtonMouse) b->SetCanBeFocused(false);
   Process();
   int clicks = 0;
   // Held here too: the button's own copy goes with it while the handler runs.
   const auto onClick = rtl::TNotifyEvent::fromClosure(form(), [&](rtl::TObject*) {
     ++clicks;
-    if (c.frees == Frees::Button) b->Free();
+    if (frees == Frees::Button) b->Free();
     else own.reset();
     b = nullptr;
   });
   b->SetOnClick(onClick);
-  switch (c.by) {
-    case ClickBy::Mouse:
-    case ClickBy::SpeedButtonMouse: Click(b, 20, 10); break;
-    case ClickBy::Space:
-      b->SetFocus();
-      Process();
+  if (by == ClickBy::Mouse || by == ClickBy::SpeedButtonMouse) {
+    Click(b, 20, 10);
+  } else {
+    b->SetFocus();
+    Process();
+    if (by == ClickBy::Space) {
       win::headless::PressKey(win::VK_SPACE);
-      Process();
-      break;
-    case ClickBy::Accelerator:
-      b->SetFocus();
-      Process();
+    } else {
       win::headless::KeyDown(win::VK_MENU);
       win::headless::PressKey('S', u"s");
       win::headless::KeyUp(win::VK_MENU);
-      Process();
-      break;
+    }
+    Process();
   }
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(own == nullptr, c.frees == Frees::Form);
+  EXPECT_EQ(own == nullptr, frees == Frees::Form);
   if (own) EXPECT_EQ(own->ControlCount(), 0);
   // The fixture's form still takes a button and its click.
   auto* other = PlaceButton(10, 10);
@@ -88,8 +82,16 @@
   EXPECT_EQ(clicks, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PushButtonFreed, ::testing::ValuesIn(kFreedCases),
-                         [](const ::testing::TestParamInfo<FreedCase>& i) { return std::string(i.param.name); });
+// Every way of clicking, with each thing the handler may free.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushButtonFreed,
+    ::testing::Combine(::testing::Values(ClickBy::Mouse, ClickBy::SpeedButtonMouse, ClickBy::Space,
+                                         ClickBy::Accelerator),
+                       ::testing::Values(Frees::Button, Frees::Form)),
+    [](const ::testing::TestParamInfo<FreedCase>& i) {
+      return std::string(ClickName(std::get<ClickBy>(i.param))) +
+             (std::get<Frees>(i.param) == Frees::Button ? "FreesTheButton" : "FreesTheForm");
+    });
 
 }  // namespace
 }  // namespace editorstest
